When a new pane is refused, the user hears a beep and nothing records why, although newPane can refuse for two different reasons. The choice of a shell's start folder is just as silent: a remembered folder that is gone or is no longer a directory gets skipped without a trace, and the shell opens somewhere unexpected. Please make the log say which limit refused a pane. On request, it should also say which start folders were tried, why any was passed over and which one was taken. Folder paths must stay out of the default log output. Beeps, limits and chosen folders must not change.

Two kinds of decision here leave no evidence. The first is the refusal of a new pane: insertPane, newTab and newPane each test the pane count against kMaxPanes, call SystemBeep::beep() and return. The second is the choice of a start folder: directoryForNewPanes, startDirectory and restoredWorkingDirectory each loop over two candidates and return the first one that isExistingDirectory accepts. In both cases the reason is known at the moment of the decision and is then thrown away.

The refusal is most ambiguous in newPane. It first checks for a custom grid that is full and has both sides at kMaxGridSide, and after that it checks the pane limit. Both branches consist of the same beep and the same return. Someone who hears the beep, or who reads a log afterwards, cannot tell which condition held. Nor can they tell whether the request came through newTab, newPane or some other caller of insertPane.

The folder choice hides more. isExistingDirectory folds three situations into one false: no path at all, an empty path, and a path that is not a directory. For the user these differ a lot. A shell that has not reported a folder yet is normal, a deleted project folder explains why a pane opens elsewhere, and a path that now points to a file is a third story. startDirectory adds one more silent step, because it falls back to directoryForNewPanes when the pane being split offers nothing usable.

I use a Qt logging category, since the file already depends on Qt and QLoggingCategory gives levels and runtime switching without any new plumbing. Its default threshold is QtInfoMsg. Refusals go out as info: they are rare, they answer a direct user action, and they contain only an operation name, a reason and a pane count. Folder messages go out as debug, so they stay off until someone enables the category. That also keeps paths from the user's home folder out of ordinary output.

For refusals I put the message and the beep into one small helper, refuseNewPane. A log call beside each of the four beeps would also work, but then the two could drift apart, and a later refusal could easily get the beep without the message. With the helper, whoever refuses a pane has to supply a reason. The branches keep their own conditions and return statements, so control flow stays where a reader expects it.

For folders, the three loops are the same loop over different candidates, so that is the natural place for the diagnostics. I considered logging inside isExistingDirectory, which would need the fewest changes. That function does not know whether it is looking at the live folder or the opening folder, though, nor on whose behalf, and a bare path in a log says little. So firstExistingDirectory takes the operation name and a list of candidates that each carry a label. It still asks isExistingDirectory for the verdict, so the acceptance rule exists once and does not move.

The order of the candidates matters and has to survive. In directoryForNewPanes and startDirectory the session's folder comes before the stored workingDirectory, and in restoredWorkingDirectory currentWorkingDirectory comes before workingDirectory. The present loops build both candidates before testing the first, and a braced list of FolderCandidate does the same, so sessionDirectory is called exactly as often as today. AppStateSnapshot.cpp uses restoredWorkingDirectory to fill in a restored pane, and it receives the same value as before.

Take newTab with 64 panes open. Today it beeps once and returns, and that is all. Afterwards it still beeps once and returns before makeNewPane, but the log also reads "newTab: no pane added, the pane limit is reached (panes: 64)". With 64 panes in an 8 x 8 custom grid, newPane stops at its first test, so its message says that the custom grid is full at its largest size. The pane limit is met there too, but the grid test runs first and the message names the test that actually fired.

Now take startDirectory for a pane whose session reports /tmp/gone, which has been deleted, and whose stored folder is /tmp, which exists. Today the result is /tmp with no explanation. With debug output enabled the result is still /tmp, but one message says that the live folder "/tmp/gone" is passed over because it does not exist or cannot be reached, and a second says that the opening folder "/tmp" is taken. I word the first reason that way because QFileInfo::exists also gives false for a path behind a folder the user may not enter.

Finding the reason costs a second look at the file system. The qCDebug macro evaluates its arguments only when the level is enabled, so with debug output off rejectionReason never runs and each candidate is tested once, as now. Two smaller silent cases belong to the same story and get a debug message as well: directoryForNewPanes without an active pane, and newPane given an id that is not in the list, where the new pane goes to the end.

Existing tests should not notice any of this, because return values, the pane list and the number of beeps stay as they are. The one visible difference in a default run is an info message per refusal, which could matter only to a test that installs its own message handler and rejects everything. I expect no such test, but it is worth checking.

New tests would install a handler with qInstallMessageHandler. One should fill the list to the limit, call newTab and expect exactly one info message that names newTab and the pane limit. Another should enable debug for the category, pass restoredWorkingDirectory a missing live folder and an existing opening folder, and expect the opening folder back together with a message that mentions the missing one. A third should repeat that call with default rules and expect no message, which pins down that paths stay private unless asked for.

@@ -6,8 +6,10 @@
 #include "sessions/PTYSessionManager.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <initializer_list>
 #include <unordered_set>
 
 namespace vantile {
@@ -23,6 +25,49 @@
 bool isExistingDirectory(const std::optional<std::string>& path)
 {
     return path && !path->empty() && QFileInfo(QString::fromStdString(*path)).isDir();
+}
+
+// Refusals are logged as info. The choice of a start folder is logged as debug, which is off until
+// the category is enabled, because those messages contain paths.
+Q_LOGGING_CATEGORY(lcPanes, "vantile.model.panes", QtInfoMsg)
+
+// The beep is the same for every limit, so the log says which one kept the pane out.
+void refuseNewPane(const char* operation, const char* reason, std::size_t openPanes)
+{
+    qCInfo(lcPanes).nospace() << operation << ": no pane added, " << reason << " (panes: " << openPanes << ")";
+    SystemBeep::beep();
+}
+
+// A start folder to try, with the name the log gives it.
+struct FolderCandidate {
+    const char* origin;
+    std::optional<std::string> path;
+};
+
+// Why isExistingDirectory() is false for the path. Looks at the disk again, so it is called only
+// for a message that is really written.
+const char* rejectionReason(const std::optional<std::string>& path)
+{
+    if (!path || path->empty())
+        return "is unknown";
+    return QFileInfo::exists(QString::fromStdString(*path)) ? "is not a directory"
+                                                            : "does not exist or cannot be reached";
+}
+
+// The first candidate that is an existing directory, or nullopt when there is none.
+std::optional<std::string> firstExistingDirectory(const char* operation,
+                                                  std::initializer_list<FolderCandidate> candidates)
+{
+    for (const FolderCandidate& candidate : candidates) {
+        const QString shownPath = QString::fromStdString(candidate.path.value_or(""));
+        if (isExistingDirectory(candidate.path)) {
+            qCDebug(lcPanes) << operation << "takes the" << candidate.origin << shownPath;
+            return candidate.path;
+        }
+        qCDebug(lcPanes) << operation << "passes over the" << candidate.origin << shownPath << "because it"
+                         << rejectionReason(candidate.path);
+    }
+    return std::nullopt;
 }
 
 // The index holds only until the next setPanes(), and an unknown id gives nullopt, which callers
@@ -62,7 +107,7 @@
 bool LayoutStore::insertPane(PaneInfo pane, std::optional<std::size_t> index)
 {
     if (paneList().size() >= kMaxPanes) {
-        SystemBeep::beep();
+        refuseNewPane("insertPane", "the pane limit is reached", paneList().size());
         return false;
     }
     std::vector<PaneInfo> panes = paneList();
@@ -100,7 +145,7 @@
     // Tested before makeNewPane(), so no folder is looked up for a pane that cannot be added;
     // insertPane() tests again for its other callers.
     if (paneList().size() >= kMaxPanes) {
-        SystemBeep::beep();
+        refuseNewPane("newTab", "the pane limit is reached", paneList().size());
         return;
     }
     insertPane(makeNewPane(directoryForNewPanes()), std::nullopt);
@@ -111,17 +156,19 @@
     if (currentLayout() == LayoutType::custom
         && paneList().size() >= std::size_t(std::max(0, customGridRows() * customGridColumns()))
         && customGridRows() >= kMaxGridSide && customGridColumns() >= kMaxGridSide) {
-        SystemBeep::beep();
+        refuseNewPane("newPane", "the custom grid is full at its largest size", paneList().size());
         return;
     }
     if (paneList().size() >= kMaxPanes) {
-        SystemBeep::beep();
+        refuseNewPane("newPane", "the pane limit is reached", paneList().size());
         return;
     }
     // The folder comes from the pane being split, and startDirectory() falls back to the active
     // pane when that one offers none.
     PaneInfo pane = makeNewPane(startDirectory(after));
     const std::optional<std::size_t> index = indexOf(paneList(), after);
+    if (!index)
+        qCDebug(lcPanes) << "newPane does not find" << after << "and puts the new pane at the end";
     insertPane(std::move(pane), index ? std::optional(*index + 1) : std::nullopt);
 }
 
@@ -289,12 +336,13 @@
 std::optional<std::string> LayoutStore::directoryForNewPanes() const
 {
     const std::optional<PaneInfo> active = activePane();
-    if (!active)
+    if (!active) {
+        qCDebug(lcPanes) << "directoryForNewPanes has no active pane to take a folder from";
         return std::nullopt;
-    for (const std::optional<std::string>& candidate : {sessionDirectory(active->id), active->workingDirectory})
-        if (isExistingDirectory(candidate))
-            return candidate;
-    return std::nullopt;
+    }
+    return firstExistingDirectory("directoryForNewPanes",
+                                  {{"live folder", sessionDirectory(active->id)},
+                                   {"opening folder", active->workingDirectory}});
 }
 
 // Tries the pane's live folder, then the one it was opened in, then whatever the active pane
@@ -303,19 +351,20 @@
 {
     const std::optional<std::size_t> index = indexOf(paneList(), paneID);
     const std::optional<std::string> own = index ? paneList()[*index].workingDirectory : std::nullopt;
-    for (const std::optional<std::string>& candidate : {sessionDirectory(paneID), own})
-        if (isExistingDirectory(candidate))
-            return candidate;
+    const std::optional<std::string> found = firstExistingDirectory(
+        "startDirectory", {{"live folder", sessionDirectory(paneID)}, {"opening folder", own}});
+    if (found)
+        return found;
+    qCDebug(lcPanes) << "startDirectory finds no folder for" << paneID << "and turns to the active pane";
     return directoryForNewPanes();
 }
 
 std::optional<std::string> LayoutStore::restoredWorkingDirectory(const std::optional<std::string>& workingDirectory,
                                                                  const std::string& currentWorkingDirectory)
 {
-    for (const std::optional<std::string>& candidate : {std::optional(currentWorkingDirectory), workingDirectory})
-        if (isExistingDirectory(candidate))
-            return candidate;
-    return std::nullopt;
+    return firstExistingDirectory("restoredWorkingDirectory",
+                                  {{"last live folder", currentWorkingDirectory},
+                                   {"opening folder", workingDirectory}});
 }
 
 // A pane given a start folder, even by a rebuild, is not a filler. One without a session is a
